A project's default folder takes its name from the project's name, however long that name is. Common file systems refuse a folder name of more than 255 bytes, so a project with a very long title gets a default path that cannot be created. Folder names made from project names should stay within 255 bytes, without splitting a UTF-8 character. The shortened name should still show how the title begins and ends, and different long titles should not end up sharing a folder. Names that already fit must give the same folder as today.

`FolderName` turns a project's name into one path component. Its loop appends exactly one byte to `folder` for every byte of the name, either the byte itself or an underscore, and then returns the result. Nothing there looks at the length, so a name of 300 bytes gives a folder name of 300 bytes. `setToDefaultPath` appends that text to the default folder and stores the path in `file_cell`.

Linux limits a single path component to 255 bytes, and other common file systems have limits of a similar size. A longer component cannot be created at all, whatever the rest of the path looks like. The stored path looks normal, and the failure probably appears only when something tries to create the folder on saving. A long title is not far-fetched either, because the limit counts bytes: 130 letters that take two bytes each already make 260.

The right place for the limit is `FolderName`, not `setToDefaultPath`. The project file manager also returns `Project::FolderName(name)` directly, so a limit applied only while building the default path would let the two disagree about the folder of the same project. With the limit inside `FolderName`, both get the same answer. The name stored in the record stays complete, since only the path component is shortened.

The threshold has to be 255 and not a rounder, more cautious number. A name of 250 bytes works today, and a lower limit would move such a project's default path for no benefit. I therefore test `folder.size() > longest_folder_name`: a 255-byte result is returned untouched, and a 256-byte result is the first one to be shortened. The replacement of unsafe characters keeps the byte count, so it does not matter that the check comes after the loop.

Simply cutting at 255 bytes would create a new problem. Two titles that share a long beginning and differ only afterwards would get the same folder, and one project could then be saved over the other. The shortened name therefore carries a mark made from `name.hash()`, the 64-bit string hash, written in decimal between two tildes. A collision is possible in theory, but with 64 bits it is not a practical concern for project titles. I hash the original name and not the cleaned one, so long titles that differ only in a replaced character also stay apart.

A hash tells the folders apart for the program but not for a person browsing them. Long titles often differ at the end, in a phase number or a date, so I keep the last 64 bytes as well and put the mark in the middle. `String::shortenString` has a similar shape, with dots in the middle, but its declaration speaks only of a maximum number of bytes. It promises nothing about character boundaries, and it gives similar titles no distinguishing part, so it does not meet this need.

Both cuts must respect UTF-8, because half a character in a folder name displays badly and some file systems reject it. `CharacterStart` steps back from a position while it sees continuation bytes, which are the bytes whose top two bits are 10. A character has at most four bytes, so stepping back three is always enough for valid text. If there is still a continuation byte at that point, the text is not valid UTF-8, and the function returns the original position. This way a run of stray bytes cannot pull the cut all the way back to the start.

The order of the calculation matters. Moving the start of the tail backwards makes the tail up to three bytes longer than 64, so I take the tail first and give the head whatever the mark and the actual tail leave over. Moving the head's end backwards can only make it shorter, so the total never exceeds 255. The two pieces cannot overlap either: the mark has at least three bytes, so the head ends at byte 188 at the latest, while the tail of a text of 256 bytes or more starts at byte 189 at the earliest.

The head's length is an unsigned subtraction, which would wrap around if someone later raised the tail constant too far. The longest mark is 22 bytes, namely 20 digits and two tildes, and the longest tail is 67 bytes, which leaves at least 166 bytes for the head. A `static_assert` states this relation between the constants, so a bad value fails at compile time and never produces a wrong folder name.

Take a name of 300 letters `a`. The present lines return all 300 bytes. With a 20-digit hash, the new lines return 169 letters, the 22-byte mark and the last 64 letters, which is exactly 255 bytes. A hash with fewer digits simply leaves more room for the head, so the total is still 255 for plain ASCII.

Now take 200 times `é`, which is 400 bytes. Today all 400 come back. Under the new code the tail would start at byte 336, which is the first byte of a character, so it keeps 64 bytes. With a 22-byte mark the head would end at byte 169, which is the second byte of an `é`, so the cut moves back to 168 and the total becomes 254. No character is split on either side of the mark.

The result must also be stable when it is used as a name again. The save code calls `project.setProjectName(target.getFolderName())`, so a shortened folder name can become the project's name. It has at most 255 bytes and its unsafe characters are already replaced, so a second pass through `FolderName` returns it unchanged and the folder does not drift. The hash depends only on the bytes of the name, so the same title gives the same folder in every session. Paths already stored are not touched until `setToDefaultPath` runs again.

Tests should pin down the boundary first: 255 bytes come back as they are, and 256 bytes come back shortened to at most 255. Further cases are two long names that differ only in the middle and must give different folders, a long name whose last characters must still end the result, and names of two-byte and four-byte characters whose result must remain valid UTF-8. Calling `FolderName` on its own result should return the same text. A name made only of continuation bytes is worth one case too, since it takes the fallback in `CharacterStart` and must still respect the limit.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a project's settings as property cells of the model's record, so the handle
  * keeps no state of its own. The default path is built from the folder option or the documents
- * folder, plus the project's name reduced to one folder name. Renaming leaves the stored file
- * alone, so setToDefaultPath has to run after setProjectName for the path to follow.
+ * folder, plus the project's name reduced to one folder name that file systems accept: unsafe
+ * characters are replaced and a name that is too long is shortened in the middle. Renaming leaves
+ * the stored file alone, so setToDefaultPath has to run after setProjectName for the path to follow.
  */
 #include "Outside/Design/Objects/Project.h"
 
@@ -12,18 +13,62 @@
 #include "Outside/Design/Options/FileAndFolderOptions.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace KALTO
 {
 namespace
 {
+// The most bytes a single folder name may have on the usual file systems (NAME_MAX on Linux).
+constexpr std::uint32_t longest_folder_name = 255;
+// The bytes kept from the end of a shortened name, where long titles often differ (a number, a date).
+constexpr std::uint32_t kept_name_end = 64;
+// The bytes a UTF-8 character can have after its first one.
+constexpr std::uint32_t most_continuation_bytes = 3;
+// The mark between the two kept parts: a 64-bit hash in decimal between two tildes.
+constexpr std::uint32_t longest_mark = std::numeric_limits<std::uint64_t>::digits10 + 1 + 2;
+static_assert(longest_folder_name > longest_mark + kept_name_end + most_continuation_bytes,
+              "a shortened folder name must have room for the beginning of the name");
+
 File FolderWithSlash(String path)
 {
     // An empty path stays empty; a slash added to it would turn it into the root.
     if (!path.isEmpty() && !path.endsWith("/"))
         path.append('/');
     return File(path);
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The position of the first byte of the UTF-8 character that the byte at position belongs to; the
+/// position itself where the text is not valid UTF-8. The position must lie inside the text.
+std::uint32_t CharacterStart(String const& text, std::uint32_t position)
+{
+    std::uint32_t start = position;
+    while (start > 0 && position - start < most_continuation_bytes && IsContinuationByte(text[start]))
+        --start;
+    return IsContinuationByte(text[start]) ? position : start;
+}
+
+/// The beginning and the end of a folder name longer than longest_folder_name, with the hash of the
+/// project's name between them, so that long names that differ anywhere keep folders of their own.
+String ShortenedFolderName(String const& folder, String const& name)
+{
+    String mark = "~";
+    mark.append(name.hash());
+    mark.append('~');
+    // The end comes first: whole characters can make it a little longer than kept_name_end, and the
+    // beginning gets the bytes that are left.
+    String const name_end = folder.substr(CharacterStart(folder, folder.size() - kept_name_end));
+    std::uint32_t const room = longest_folder_name - mark.size() - name_end.size();
+    String shortened = folder.substr(0, CharacterStart(folder, room));
+    shortened.append(mark);
+    shortened.append(name_end);
+    return shortened;
 }
 } // namespace
 
@@ -72,6 +117,10 @@
         bool const unsafe = c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
         folder.append(unsafe ? '_' : c);
     }
+    // A longer name could not be created as a folder; one that fits stays as it is, so that the
+    // default path of its project does not move.
+    if (folder.size() > longest_folder_name)
+        return ShortenedFolderName(folder, name);
     return folder;
 }
 
@@ -81,7 +130,8 @@
         return;
     // DefaultFolder ends a non-empty path with a slash, so the name can follow directly.
     String path = DefaultFolder().getPath();
-    // The name as the user reads it: a translated name's stored form is not a folder name.
+    // The name as the user reads it: a translated name's stored form is not a folder name. Only the
+    // folder is shortened for a long name; the name in the record stays complete.
     path += FolderName(getProperty<TranslatedString>(DesignObjectBase::name_cell).translation());
     path.append('/');
     setProperty(DesignObjectBase::file_cell, File(path));
